The bench table reports medians and gives no hint of how far the rounds behind them disagree, so a steady machine and a noisy one look alike. For natwick-server and the two echoes, show at each point how widely the rounds' rates spread relative to their median, with a dash where there are too few rounds to tell, and explain the figure in the opening lines. Show the range of the detection's per-round ratios under its latency line when there are several rounds, and the least and most run of the stun client beside its median.

The opening text says that each point runs a number of interleaved rounds and that the figures are medians. That is a sound choice for a shared machine, but a median hides its samples. Nothing in the output tells a reader whether the rounds behind a figure agreed closely or were scattered, and that decides how much weight a small difference deserves.

Two examples show the gap. Suppose natwick-server's rounds at one point give 995,000, 1,000,000 and 1,005,000 answers per second, and on another day 900,000, 1,000,000 and 1,100,000. The median is 1,000,000 in both cases, and the table says nothing more about the rounds. With the new row the first case shows 1.0% and the second 20.0%, so the reader knows that a difference of a few percent means little on the second day.

The samples are already at hand. Each Measured in a Point's results keeps rates with one entry per round, DetectionFigures keeps roundRatios, and PrintStunClient receives the time of every run. So nothing new has to be measured and no signature has to change. The work is purely one of formatting, which is what this code is for.

For the rates I use the most less the least, divided by the median. A standard deviation would need more explanation and says little over a handful of rounds, whereas the full range is easy to check by hand against the data. Dividing by the median makes one core count comparable with another, since the absolute rates probably grow with the cores. Printing the least and the most rate instead would need two rows per contender and leave the division to the reader.

I limit these rows to natwick-server, the batched echo and the plain echo. They are the subject and the two yardsticks, and the first two ratios printed just below divide natwick-server by each echo. Rows for the peers and for the default limit would lengthen the table for less benefit. The new rows stand directly before the ratios, so a reader meets the noise before the comparisons that it affects.

I considered giving each ratio a range of its own. Point::Ratio returns the median of the rounds' ratios and not the ratios themselves, so I would have to pair the two contenders' rates here and repeat its arithmetic, including whatever it does when the counts differ. The spread of the rates avoids that duplication. It does have a limit: drift that slows every contender alike widens the rate spread while leaving the ratios steady, so the row is a caution about the rates and not an error bar on the ratios.

A missing spread must not look like a perfect one. Rounds that agree exactly give 0, which is a real result, so Spread returns a negative value when there are fewer than two rounds or the median is not positive, and the row shows a dash there. A contender absent from a point's results gets the same dash. I look it up with find because the points are const and operator[] is not available on a const map. If no point has a spread, as in a run with one round, the row is left out, because a line of dashes would tell the reader nothing.

An even number of rounds deserves a note. Median takes the upper of the two middle samples, so two rounds of 900,000 and 1,100,000 have a median of 1,100,000 and a spread of 18.2%, not 20.0%. I keep Median for the divisor because the printed figures are described as medians, and a second definition of the middle would make the percentage impossible to relate to them. The opening text gains one line that defines the rate spread and says that it needs two rounds.

The detection line already gives medianRatio, marked as taken from the rounds' ratios, yet not how those ratios vary. I add a line beneath it with an empty label, so that its text starts in the same column. With ratios of 1.08, 1.10 and 1.31 it reads "1.08x to 1.31x at the median over 3 rounds". The words "at the median" matter, because roundRatios compares medians within each round and has nothing to do with the p99 figure on the line above. The line appears only with two or more ratios, which also covers figures that carry none.

The stun client has few samples: the bench asks for three runs, so one slow start can be a third of the evidence. For runs of 18, 20 and 31 ms against a detection of 400 us, the line now says "median 20 ms over 3 runs" and 50x faster. It will say "median 20 ms over 3 runs (least 18, most 31)" with the same 50x. I take the least and most wording from the heap allocation line, which already reports its samples that way. The range is computed only in the branch where stun is not empty, so RangeOf has a sample to read there too.

The column width needs care, since a wide cell would push later columns out from under their core counts. The spread prints as a space, eight characters and a percent sign, which is ten in all, and one decimal leaves ample room. The comment at the top also needs correcting: it says that the throughput values come from Point's methods, and the spread is worked out here from the rates instead.

A test should capture the output for a hand-built Point with rates of 900,000, 1,000,000 and 1,100,000 and expect 20.0%. It should also check that equal rounds give 0.0%, that a point with one round gives a dash beside another point that has three, and that the row vanishes when every point has one round. For the detection, one ratio should print no range line and three should print one. Anything that matches the stun line as a whole has to accept the added parentheses; I still have to check whether such a match exists.

@@ -1,8 +1,9 @@
 /*
  * Formats measured figures for the terminal and measures nothing itself. The throughput part
  * prints a row per quantity and a column per point, taking its values from Point's methods, which
- * give 0 where a contender has no results. The other parts print labelled lines from figures that
- * the caller has gathered. Labels fill 32 characters throughout, so the parts line up.
+ * give 0 where a contender has no results; the spread of the rounds is worked out here, from the
+ * rates that a Point keeps. The other parts print labelled lines from figures that the caller has
+ * gathered. Labels fill 32 characters throughout, so the parts line up.
  */
 #include "table.h"
 
@@ -26,6 +27,32 @@
                       : std::to_string(static_cast<long long>(std::llround(value / 1000))) + "k";
 }
 
+// The two ends of some samples.
+struct SampleRange {
+    double least;
+    double most;
+};
+
+// Needs at least one sample.
+SampleRange RangeOf(const std::vector<double>& samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return {*least, *most};
+}
+
+// How far the rounds lie apart: the most less the least, over the median. 900, 1000 and 1100 give
+// 0.2. Rounds that agree exactly give 0, so a negative value stands for no spread to tell: fewer
+// than two rounds, or a median of 0.
+double Spread(const std::vector<double>& rounds)
+{
+    const double median = Median(rounds);
+    if (rounds.size() < 2 || median <= 0) {
+        return -1;
+    }
+    const SampleRange range = RangeOf(rounds);
+    return (range.most - range.least) / median;
+}
+
 }  // namespace
 
 std::string Now()
@@ -51,7 +78,8 @@
         "      2 sender threads per server core and 2 more (at most one per core of the load,\n"
         "      16) x 32 sockets x 4 requests in flight, on the cores that the servers do not\n"
         "      use; raised up to %u times where the batched echo does not answer the most or\n"
-        "      idles (see \"load\" below); %d interleaved rounds of %.1f s per point, medians\n",
+        "      idles (see \"load\" below); %d interleaved rounds of %.1f s per point, medians\n"
+        "      (rate spread: the most less the least round, over the median; needs two rounds)\n",
         from.c_str(), options.maxRaises, options.rounds, options.seconds);
     std::printf("natwick-server: %s\n\n",
                 environment.rateLimitSwitch
@@ -82,6 +110,28 @@
         std::printf("  %-30s", name);
         for (const Point& point : points) {
             std::printf(" %9s", Thousands(point.Rate(name)).c_str());
+        }
+        std::printf("\n");
+    }
+    // How much the rounds behind the medians disagree, for natwick-server and its two yardsticks.
+    for (const char* name : {kNatwick, kBatchedEcho, kPlainEcho}) {
+        std::vector<double> spreads;
+        for (const Point& point : points) {
+            const auto found = point.results.find(name);
+            spreads.push_back(found == point.results.end() ? -1 : Spread(found->second.rates));
+        }
+        // The largest is negative when no point has two rounds to compare, and the row is then
+        // left out.
+        if (*std::max_element(spreads.begin(), spreads.end()) < 0) {
+            continue;
+        }
+        std::printf("  %-30s", (std::string("rate spread, ") + name).c_str());
+        for (double spread : spreads) {
+            if (spread >= 0) {
+                std::printf(" %8.1f%%", 100 * spread);
+            } else {
+                std::printf(" %9s", "-");
+            }
         }
         std::printf("\n");
     }
@@ -203,6 +253,13 @@
         "detection, open path", Median(detection.detectionMicros),
         Percentile(detection.detectionMicros, 0.99), Median(detection.baselineMicros),
         Percentile(detection.baselineMicros, 0.99), medianRatio, p99Ratio);
+    // The range of the ratios whose median stands above; a single round has none. The empty label
+    // keeps the text under the line before.
+    if (detection.roundRatios.size() > 1) {
+        const SampleRange ratios = RangeOf(detection.roundRatios);
+        std::printf("%-32s %.2fx to %.2fx at the median over %zu rounds\n", "", ratios.least,
+                    ratios.most, detection.roundRatios.size());
+    }
     std::printf("%-32s %.0f per detection (least %.0f, most %.0f; %zu detections)\n",
                 "heap allocations", Median(allocations),
                 *std::min_element(allocations.begin(), allocations.end()),
@@ -214,12 +271,13 @@
     if (stun.empty()) {
         std::printf("%-32s stun or stund missing\n", "stun client against stund");
     } else {
+        const SampleRange runs = RangeOf(stun);
         // The stun runs are in milliseconds and the detection in microseconds, hence the factor
         // 1000: 20 ms against 400 us gives 50x.
         std::printf(
-            "%-32s median %.0f ms over %zu runs; natwick's detection %.1f us: %.0fx "
-            "faster\n",
-            "stun client against stund", Median(stun), stun.size(),
+            "%-32s median %.0f ms over %zu runs (least %.0f, most %.0f); natwick's detection "
+            "%.1f us: %.0fx faster\n",
+            "stun client against stund", Median(stun), stun.size(), runs.least, runs.most,
             Median(detection.detectionMicros),
             Median(stun) * 1000 / Median(detection.detectionMicros));
     }
